When a service call fails and output is text, the report includes a `hint:` row for reasons we have advice on, such as which command enables a secret version or signs in to an organization. With JSON output the same failure carries no such advice, so scripts, editors and agents that read JSON never see the next step. The JSON error object should carry the same advice as a string member called `hint`, with the same wording and the same organization id. When there is no advice, the member should be absent. Text output must stay as it is.

The advice is currently tied to the text form. `detailRows` compares `e.Reason` with the two organization reasons, pushes a `  hint:` row for a match, and then looks the same reason up in `reasonHints()` and pushes another row if there is an entry. The JSON branch of `renderErrorIn` never goes near that code. It builds the body with `apiErrorJSON(*api)`, replaces `message` with the password-free form, and adds `operation` and `requestId` when a `ResumeError` is present. `apiErrorJSON` receives only the error and not the organization, so it could not name the right organization even if it wanted to.

Take an error whose reason is `SECRET_VERSION_NOT_ENABLED`. In text mode the user gets a row starting with "enable the version (kovra secret version enable <secret> <version>)". In JSON mode the object has the message but no advice, so a program has to keep its own table of reasons to say something as useful. After the change the same JSON object also has a `hint` member holding exactly the string from the table.

The choice of the hint belongs in one place that knows nothing about rows or JSON. I want a function, `hintFor`, that takes the error and the organization and returns the advice, or an empty string when there is none. `detailRows` turns a non-empty result into its row at the same position as today, and the JSON branch turns it into a member. Repeating the reason checks in the JSON branch would be shorter to write, but the two forms would drift apart the first time somebody rewords a hint. Parsing the hint back out of the rows that `detailRows` returns would be worse, because it would depend on the padded key text.

I set the member in `renderErrorIn` and do not widen `apiErrorJSON`. The organization is already a parameter there, and `apiErrorJSON` probably stays a plain copy of what the service sent, while the hint is something the program adds itself. Because the record is an `ordered_json`, `hint` is appended after the members that `apiErrorJSON` sets and before `operation` and `requestId`. Assigning `message` just before it only replaces a value, so that member keeps its position.

A single string is enough, and it is easier for a script to read than an array. The present comment says that one error may show two hint rows, but both lookups use the same `Reason`, so that would need a table entry under one of the two organization reasons. The table's keys are probably all about secrets and environment variables, and I should check that before relying on it. With that confirmed, returning the first match gives the text form the same rows as before.

The sign-in hint is the only one that depends on the run. For `ORGANIZATION_SIGN_IN_REQUIRED` it ends with the result of `hintOrganization`, which strips a leading `organizations/`. If that id resolves to `organizations/o1`, the text row ends in `--organization o1`, and the JSON member now ends the same way. The root command passes `app.organization`, so JSON mode gets the right id without any change in the caller. Port forwarding passes an empty organization, so there the id has to come from the error or from whatever fallback `hintOrganization` has, just as in text mode.

Existing JSON readers see one additional member, and only for reasons that have advice. An error with an unknown reason gets no `hint` at all instead of an empty string, and an error that is not an `APIError` takes the other branch, so it keeps its message-only body. The comment above the hint table says the entries become a row, which is no longer the whole truth, so it needs new wording.

A test should render one table reason and both organization reasons in both modes and require the JSON `hint` to equal the value in the text row. It should also pin that an unknown reason leaves the member out, that a plain error has none, and that the sign-in hint uses the organization passed to `renderErrorIn` when the error itself names none.

@@ -289,7 +289,8 @@
 // ---- errors ----
 
 const std::map<std::string, std::string>& reasonHints() {
-  // A hint for each API error reason, added as a "hint:" row under the error's details.
+  // The hints that depend on the API error's reason alone. hintFor looks them up for both forms of
+  // the error report.
   static const std::map<std::string, std::string> hints = {
       {"SECRET_VERSION_NOT_ENABLED",
        "enable the version (kovra secret version enable <secret> <version>), add one (kovra secret version add "
@@ -323,6 +324,22 @@
   return id;
 }
 
+// What the user can do about the error, or "" when there is no advice for its reason. The text
+// report shows it as a "hint:" row and the JSON report as the "hint" member, so both say the same.
+std::string hintFor(const client::APIError& e, const std::string& organization) {
+  if (e.Reason == "ORGANIZATION_REQUIRED") {
+    return "a sign-in acts in no organization of its own: pass --organization, set KOVRA_ORGANIZATION or "
+           "run kovra config set organization <id>";
+  }
+  if (e.Reason == "ORGANIZATION_SIGN_IN_REQUIRED") {
+    return "the organization's sign-in policy asks for a sign-in made for it: run kovra auth login "
+           "--organization " +
+           hintOrganization(e, organization);
+  }
+  if (auto it = reasonHints().find(e.Reason); it != reasonHints().end()) return it->second;
+  return "";
+}
+
 std::vector<row> detailRows(const client::APIError& e, const std::string& organization) {
   std::vector<row> rows;
   // Reason and code always come first, and the rest only when present. Every key is indented two
@@ -341,18 +358,7 @@
     if (link.URL == e.ApproveURI) continue;
     rows.push_back({"  help:", std::string(trimSpace(link.Description + " " + link.URL))});
   }
-  if (e.Reason == "ORGANIZATION_REQUIRED") {
-    rows.push_back({"  hint:",
-                    "a sign-in acts in no organization of its own: pass --organization, set KOVRA_ORGANIZATION or "
-                    "run kovra config set organization <id>"});
-  } else if (e.Reason == "ORGANIZATION_SIGN_IN_REQUIRED") {
-    rows.push_back({"  hint:",
-                    "the organization's sign-in policy asks for a sign-in made for it: run kovra auth login "
-                    "--organization " +
-                        hintOrganization(e, organization)});
-  }
-  // This can follow an organization hint, so one error may show two hint rows.
-  if (auto it = reasonHints().find(e.Reason); it != reasonHints().end()) rows.push_back({"  hint:", it->second});
+  if (auto hint = hintFor(e, organization); !hint.empty()) rows.push_back({"  hint:", hint});
   for (const auto& [key, value] : e.Metadata) {
     // The revisions that hold a secret arrive as one comma-separated value and get one row each:
     // "r1,r2" gives two "revision:" rows, and an empty value gives one empty row.
@@ -552,6 +558,9 @@
       body = apiErrorJSON(*api);
       // Passwords are also hidden in the message that apiErrorJSON copied unchanged.
       body["message"] = hidePasswords(api->Message);
+      // The hint is the program's own advice, not part of what the service sent. It is left out when
+      // there is none.
+      if (auto hint = hintFor(*api, organization); !hint.empty()) body["hint"] = hint;
     } else {
       body = nlohmann::ordered_json::object();
       body["message"] = message;
